The outcome of the singular test is hard to follow. It comes back as a 32-bit integer that mixes 1, 0 and the search's abort score, so its meaning lives in a comment, and a reader has to work out which parts of the node are restored for each value. List generation, restoring the depth and storing the deeper score are also each written twice. Please give the outcome a self-explanatory form and state each of those steps once. Search results, the node's state on return and the behaviour of SingularStep must stay exactly the same.

SingularTest answers a question with three possible outcomes, but its return type is std::int32_t, the same type that scores use. It returns 1 for singular, 0 for not singular and SearchAborted for a stopped search. The comment above it is the only place that explains 1 and 0, and SingularStep decodes them with a comparison to 0 followed by a conditional expression. A score and a verdict look alike to the compiler, so nothing would object if someone returned s by mistake. This is correct today, but it is fragile and slow to read.

The second awkward point is the state that the test leaves behind. The loop has an exit in the middle that restores remainingDepth and returns 0, with a comment saying that the window stays at the test's. The path after the loop restores alpha, beta and remainingDepth and sets SingularMove. The abort path restores nothing. To learn what each outcome leaves in the node, I have to compare two separate places, and the depth is restored in both of them.

SingularResearch has smaller repetitions. Both the refutation branch and step 5 assign s to node->bestScore, although no path gets past the abort check without that assignment. The move list is generated at the end of the parent's list, just as the test does it, but spelled differently. The local result is declared without a value on the first line of the function, while it is only needed by the SearchList call at the very end.

For the outcome I choose a scoped enum, SingularVerdict, with NotSingular, Singular and Aborted. An alternative is the convention that SingularStep itself uses, a bool with the value in a reference parameter, but that would still need a third state for the abort. Another is to name the integers as constants, which leaves the verdict interchangeable with a score. The enum keeps the three outcomes together and lets SingularStep handle them in a switch with one case for each. The enum stays in the unnamed namespace, because only this code needs it.

I move the loop into its own function, TestOtherMoves, which generates the list, searches the moves detached and reports a verdict without touching the window or the depth. SingularTest then has a straight sequence: it returns at once on Aborted, restores the depth, returns on NotSingular, and otherwise restores the window and sets SingularMove. The depth is now restored in one place. Reusing SearchList for this loop is tempting but wrong, since the scores must come back to the test instead of being folded into the node, and SearchList probably folds them.

The order of those checks matters. Restoring the depth before looking at Aborted would be shorter, but a stopped search would then leave a different remainingDepth in the record than it does now. I do not know that every reader of an aborted node ignores that field, so I keep the difference. The comparison with SearchAborted also stays ahead of the comparison with alpha inside the loop, and the test for a move that is too good remains strictly greater than alpha.

Take a node with alpha 40 and remaining depth 4, so the test runs with alpha -88 at depth 2. If another move scores -50, the present loop sets the depth back to 4 and returns 0, leaving alpha at -88, and SingularStep returns false. With the new code TestOtherMoves returns NotSingular, SingularTest sets the depth to 4, alpha is still -88, and SingularStep returns false. If the other moves all score -88 or less, both versions end with alpha 40, depth 4 and SingularMove set, and the re-search follows.

In the re-search I store s in bestScore once, right after the abort check. This is safe because before is read at the top of the function, so the comparison in step 5 still uses the old score. MarkRefuted and NodeExit also still run after the store. With a previous best score of 40 and beta 300, a deeper score of 320 gives bestScore 320 and the refutation exit in both versions. A deeper score of 20 is stored as 20 in both versions, fails the comparison with 40 and goes on to step 6.

A small helper, GenerateList, takes over the two generation calls. It reads the parent's moveListEnd, stores the new end in the node and returns the start, which the test's loop needs to know when the list is empty. Step 6 ignores the returned start, because SearchList takes only the node and the result reference and finds the start itself. The declaration of result moves down next to that call. I leave the expression that puts the saved extension bits back as it is, since a helper for it would not make it clearer.

Nothing changes for callers. Both the full-width search and the parallel search call SingularStep with a node and a result reference and use the bool to decide whether the node is finished. The signature stays, a verdict of NotSingular still leaves result untouched, and an abort still puts SearchAborted there and returns true.

A test should pin down equality rather than anything new. Fixed-depth searches on a few positions, with singularExtension on and with it off, should give the same scores, best moves and node counts as before. It is also worth checking directly that a node that is not singular comes back with its original remainingDepth, and that a stop during the test yields SearchAborted through result. The existing search tests probably cover the first part already, though that still has to be checked.

@@ -15,11 +15,30 @@
 
 constexpr int SingularReduction = 2;
 
+enum class SingularVerdict { NotSingular, Singular, Aborted };
+
+// Generates the node's list where the parent's ended and returns its start.
+Move* GenerateList(PlyRecord* node) {
+  Move* const start = node[-1].moveListEnd;
+  node->moveListEnd = GenAll(*node, start);
+  return start;
+}
+
+// Searches the node's moves without the hash move, detached and best first,
+// until one scores above the node's alpha. Window and depth are the caller's.
+SingularVerdict TestOtherMoves(PlyRecord* node) {
+  Move* const start = GenerateList(node);
+  while (node->moveListEnd != start) {
+    const std::int32_t s = SearchMove(node, SelectBest(start, node->moveListEnd) | DetachedFlag);
+    if (s == SearchAborted) return SingularVerdict::Aborted;
+    if (s > node->alpha) return SingularVerdict::NotSingular;
+  }
+  return SingularVerdict::Singular;
+}
+
 // Do all moves but the best stay at or below alpha - 128 at two plies less
-// (at least one)? Returns 1 (singular: window and depth restored and
-// SingularMove set), 0 or SearchAborted.
-std::int32_t SingularTest(PlyRecord* node) {
-  Move* const start = node[-1].moveListEnd;
+// (at least one)? Singular: window and depth restored and SingularMove set.
+SingularVerdict SingularTest(PlyRecord* node) {
   const std::int32_t alpha = node->alpha;
   const std::int32_t beta = node->beta;
   const std::int8_t depth = node->remainingDepth;
@@ -29,26 +48,20 @@
 
   // The generator leaves out the hash move: here the best move.
   node->hashMove = node->bestMove;
-  node->moveListEnd = GenAll(*node, start);
-  while (node->moveListEnd != start) {
-    const std::int32_t s = SearchMove(node, SelectBest(start, node->moveListEnd) | DetachedFlag);
-    if (s == SearchAborted) return SearchAborted;
-    if (s > node->alpha) {
-      node->remainingDepth = depth;
-      return 0;  // the window stays at the test's: the node only exits now
-    }
-  }
+  const SingularVerdict verdict = TestOtherMoves(node);
+  if (verdict == SingularVerdict::Aborted) return verdict;
+  node->remainingDepth = depth;
+  // Not singular: the window stays at the test's, the node only exits now.
+  if (verdict == SingularVerdict::NotSingular) return verdict;
   node->alpha = alpha;
   node->beta = beta;
-  node->remainingDepth = depth;
   node->nodeFlags |= SingularMove;
-  return 1;
+  return verdict;
 }
 
 // The singular move again, from the node's entry window, with both extension
 // bits so that it gets one ply more.
 std::int32_t SingularResearch(PlyRecord* node) {
-  std::int32_t result;
   const std::int32_t before = node->bestScore;
 
   // 1.-2. Back to the entry window with both extension bits, and only a
@@ -63,17 +76,18 @@
   const std::int32_t s = SearchMove(node, move | DetachedFlag);
   if (s == SearchAborted) return SearchAborted;
 
+  // Whatever follows, the deeper score replaces the old one.
+  node->bestScore = s;
+
   // 4. Still a refutation: the cut-off as FoldResult takes it (no second test,
   // the extension bits are set).
   if (s >= node->beta) {
-    node->bestScore = s;
     node->bestMove = move;
     MarkRefuted(node, move);
     return NodeExit(node);
   }
 
   // 5. No worse than before: the deeper score stands.
-  node->bestScore = s;
   if (s >= before) return PollAndExit(node);
 
   // 6. Worse: the other moves are searched again, by the ordinary rules.
@@ -84,7 +98,8 @@
   }
   node->nodeFlags =
       static_cast<std::uint8_t>((node->nodeFlags & ~ExtensionBits) | (node->savedFlags & ExtensionBits));
-  node->moveListEnd = GenAll(*node, node[-1].moveListEnd);
+  GenerateList(node);
+  std::int32_t result;
   if (SearchList(node, result)) return result;
   return PollAndExit(node);
 }
@@ -93,9 +108,16 @@
 
 bool SingularStep(PlyRecord* node, std::int32_t& result) {
   if (!SelectiveSettings.singularExtension || !IsSingularCandidate(*node)) return false;
-  const std::int32_t verdict = SingularTest(node);
-  if (verdict == 0) return false;
-  result = verdict == SearchAborted ? SearchAborted : SingularResearch(node);
+  switch (SingularTest(node)) {
+    case SingularVerdict::NotSingular:
+      return false;
+    case SingularVerdict::Aborted:
+      result = SearchAborted;
+      break;
+    case SingularVerdict::Singular:
+      result = SingularResearch(node);
+      break;
+  }
   return true;
 }
 
